The instruction pages test looks only at the panel the controller calls active. If the previous page's panel stayed visible, or the active one were hidden, the panel name check would still pass. For every page visited, the test should confirm that its panel is the only instruction panel on screen, because overlapping pages are unreadable.

CheckPanel takes its panel from ctrl->PnlActive(), asserts that it is not null and compares its name with the expected one. That pointer is the controller's own record of which panel is active, and it says nothing about the shown flags of the scene objects. CtrlInstruction promises that the prepared panels show one at a time, but the name check cannot notice when that promise is broken.

Suppose the test moves from MainMenu_Top_Header to MainMenu_New_Room and the controller updates its pointer but forgets to hide the first panel. Today PnlActive() gives MainMenu_New_Room, the name matches, and the comparison passes while two panels lie on the screen. With the new expectation, the shown names are MainMenu_Top_Header and MainMenu_New_Room. These differ from the single expected name, so the check fails. If the panel is recorded as active but hidden, the list of shown names is empty and the check fails too.

I gather the panels from pnlsMainMenu, pnlsGame and pnlIcons, which are public members of the controller and cover its three topics. Looking at all of them matters because a leftover panel can come from the previous topic as well as from the previous page. I read ActiveInHierarchy() rather than ActiveSelf(), since a panel under a hidden parent is not visible to the player. Comparing a list of names is better than comparing a count, because a failure then prints which panel is left over or missing.

The check belongs in CheckPanel, next to the name comparison, so it applies to each page the test examines, in both languages. It is an EXPECT, so the picture and text checks after it still run when it fails. The controller probably switches the shown flags as soon as a list value changes, so I expect no extra frame to be needed before the flags are read. The helper names std::vector directly, so the file includes its header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/instruction/InstructionScene.h"
 #include "engine/Engine.h"
@@ -80,11 +81,26 @@
         return SceneTextFixture::Fits(text, box, fontSize, wrap, arabic);
     }
 
-    // Checks the shown panel: its picture and its text.
+    // The names of the panels on screen now, looked for among the panels of all three topics.
+    std::vector<std::string> ShownPanels() const {
+        std::vector<engine::SceneObject*> panels = ctrl->pnlsMainMenu;
+        panels.insert(panels.end(), ctrl->pnlsGame.begin(), ctrl->pnlsGame.end());
+        panels.push_back(ctrl->pnlIcons);
+        std::vector<std::string> shown;
+        for (const engine::SceneObject* panel : panels) {
+            if (panel->ActiveInHierarchy()) shown.push_back(panel->name);
+        }
+        return shown;
+    }
+
+    // Checks the shown panel: that no other is shown with it, its picture and its text.
     void CheckPanel(const std::string& expected, bool arabic) {
         engine::SceneObject* panel = ctrl->PnlActive();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->name, expected);
+        // PnlActive is only the controller's record; the shown flags are what the player sees. A
+        // panel left over from the page or topic before would lie over this one.
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{expected}) << "one panel at a time";
         // Panels and picture entries are joined by name, so the name built by the test has to
         // match both.
         const instruction_pictures::Entry* entry = instruction_pictures::Find(expected);
